In the night backdrop the castle does not read as a solid building. Stars are painted over its walls and towers, and the crosses of bright stars can spill onto it. Its lit windows ignore the architecture: they sit off centre in some towers, hang over a tower's edge, and lose rows beneath roofs and battlements. The stone is one flat shade although the moon stands to its right. Please keep the castle's outline, but hide stars behind it, give it whole windows that fit the towers and wall, and light the stone from the moon's side.

The castle in `night_castle` is worked out column by column inside the x loop. The variable `castle` holds its highest row at x, and the pixel loop paints everything from that row down to `hill` in one shade, `dith(night, 1.4f, x, y)`, with gold windows on top. Three faults follow from how little of that geometry is available elsewhere: stars appear on the masonry, windows are chopped, and the stone has no form.

The stars are the clearest fault. They are scattered over rows 0 to 299 after the picture is finished, and the loop decides from the colour already there whether a star may land. It skips pixels in the `sand` ramp, pixels whose level is above 6, and pixels outside the `night` ramp. Castle stone is in the `night` ramp at a level near 1.4, so it passes as dark sky. The towers rise well above row 300, so a star can land on them.

Take a star at x 215, y 220. The column is 35 pixels right of the castle's middle at 180, exactly on the third tower's axis, where the outline starts at row 140. Row 220 is therefore solid tower, yet the present test lets the star through. With the outline available to the star loop, 220 is at or below 140 on the screen and the star is skipped.

I considered tightening the colour test instead, for example by rejecting very low levels. That would confuse stone with the darkest sky and remove stars that belong there, and it would break again as soon as the stone has more than one shade. The question is geometric, so I want to ask the geometry. Moving the star pass before the castle would need the whole pixel loop split in two, which is a bigger disturbance for the same result.

So the outline becomes a function of x, `castle_top`, placed beside the ridge functions, because it is the same sort of thing. The tower positions and heights move into a small table that the shading can use too. The silhouette itself must not move. The old code takes `std::fmax(roof, top - 30.f)`, but `roof` is `top - 30.f` plus a non-negative term, so that maximum never changes anything and I can leave it out. The battlement steps, the roof slope of 2.2 and the 14-pixel half width of the towers carry over as they are.

Bright stars need one more check. `star_glint` paints the four neighbours of the star, so a star in open sky can still put an arm on the building. A star at x 229, y 200 is in sky, because the wall there starts at row 292, but x 228 is the last column of the third tower, whose outline starts at about row 168.6. Today the left arm lands on the tower if that star is bright enough. I keep the star and leave out its cross when any arm would touch the castle, since a three-armed cross would look like a mistake.

The windows fail because they come from a grid that knows nothing about the towers. `wx` is `int(d + 1000.f) % 20`, and a window takes the values 8 to 10. Around the tower centred at 35, that gives columns at 28 to 30, left of its axis, and at 48 to 50, where only 48 belongs to the tower. A lit window high in that second column appears as a strip one pixel wide on the tower's edge.

The condition `fy > castle + 20.f` adds a second problem, because `castle` differs from column to column under a sloping roof. At x 208, 209 and 210 the limit is 175.4, 173.2 and 171. A window on rows 174 to 179 therefore loses its first two rows in the left column and is whole in the other two, if the hash lights it. Along the wall, x 188 to 190 falls in a gap of the battlements with `castle` at 300, so the window on rows 318 to 323 shows just rows 321 to 323 and loses its brighter top.

I place windows from the building instead. Each tower gets one column on its axis, with the first window 14 rows below the tower's `top`, and the wall gets four columns set in the stretches between towers. The size of 3 by 6 pixels, the spacing of 24 rows and the 0.55 threshold stay. For the third tower, the windows now sit at x 214 to 216, starting on rows 184 to 189. The wall window at x 188 to 190 occupies rows 314 to 319 in full.

The lower end needs care as well, because the hill is painted in front of the castle. `hill` is 380 plus waves of amplitude 20 and 9, so it never rises above row 351. If I drop any window that would end below row 344, the hill cannot cut one, and no per-column test against `hill` is needed. The limit is compared with the window as a whole, so a window is either complete or absent.

Which windows are lit will change, because the hash now takes a column number and a storey instead of grid coordinates. I accept that, since the old cells no longer correspond to anything. An unlit window becomes a dark slot at `c(night, 1)`, which keeps the rhythm of the facade visible once the stone around it has some light.

For the stone, the moon is at x 470 and the castle at x 180, so the light comes from the right. I treat each tower as a cylinder and shift the level by 1.2 times the offset from the axis divided by the half width. On the third tower at row 200, both edges are 1.4 today; afterwards the left edge at x 202 is about 0.89 and the right edge at x 228 about 3.11. Roofs start from 1.4 instead of 2, so they stay darker than the towers below them, and the wall goes to 1.6 with two rows at level 3 along the battlements.

I keep these levels low on purpose. The castle is meant to be a dark mass under the playfield, and the sky behind it is probably lighter than 3.11 at these heights, though I would still confirm that by looking at a preview. The roof of the tallest tower begins at row 140, so a bright roof could also compete with text over the backdrop. Its right slope reaches at most about level 2.5.

A test can draw backdrop 11 and look at x 77 to 283, from the outline down to row 350. Every pixel there should be either gold at level 7 or 8, or `night` at level 4 or below, which rules out stars and their arms. It should also check that each gold window is a full 3 by 6 block, and that the outline is where it was at a roof tip, a battlement and a gap. Callers still reach the picture through `draw_backdrop` with the same number, so nothing changes for them except the pixels, and stored artwork probably has to be made again to show the new castle.

@@ -16,6 +16,30 @@
 float far_ridge(int x) { return 250.f + 26.f * wave(x, 2, 0.3f) + 14.f * wave(x, 5, 1.7f) + 6.f * wave(x, 11, 0.5f); }
 float mid_ridge(int x) { return 318.f + 30.f * wave(x, 3, 2.1f) + 12.f * wave(x, 7, 0.2f) + 5.f * wave(x, 16, 1.1f); }
 float near_ridge(int x) { return 396.f + 22.f * wave(x, 4, 4.0f) + 10.f * wave(x, 9, 2.6f); }
+
+// The night castle, in pixels from its middle at x 180: a battlemented wall and four round
+// towers, each with a pointed roof that ends at about row `top`.
+struct tower {
+    float mid, top;
+};
+constexpr int ntowers = 4;
+constexpr tower towers[ntowers] = {{-90.f, 230.f}, {-40.f, 200.f}, {35.f, 170.f}, {90.f, 240.f}};
+constexpr float castle_x = 180.f, tower_half = 14.f, roof_high = 30.f;
+constexpr float wall_half = 90.f, wall_top = 300.f;
+
+// The castle's highest row at x, or a row far below the picture where it does not stand.
+float castle_top(int x) {
+    float d = wrapdx(x, castle_x), at = 1e9f;
+    if (std::fabs(d) < wall_half) {
+        at = wall_top;
+        if ((int(std::fabs(d)) / 8) % 2 == 0) at -= 8.f;
+    }
+    for (const tower& t : towers) {
+        float off = std::fabs(d - t.mid);
+        if (off < tower_half) at = std::fmin(at, t.top - roof_high + off * 2.2f);
+    }
+    return at;
+}
 
 BITMAP* hills() {
     BITMAP* b = canvas(W, H);
@@ -119,37 +143,58 @@
     return b;
 }
 
+// The castle's windows: 3 pixels wide and 6 high, 24 rows apart, one column up the middle of
+// each tower and four along the wall. None reaches below row 344, so the hill in front (row 351
+// at its highest) never cuts one.
+constexpr int nwalls = 4;
+constexpr float wall_windows[nwalls] = {-65.f, -14.f, 9.f, 62.f};
+constexpr int window_foot = 344;
+
+// The colour `off` pixels from the middle of window column `k`, whose highest window starts at
+// row `first`, or -1 where there is no window.
+int window_colour(int k, float off, int y, int first) {
+    int row = y - first;
+    if (std::fabs(off) > 1.f || row < 0 || row % 24 >= 6) return -1;
+    int storey = row / 24;
+    if (first + storey * 24 + 6 > window_foot) return -1;
+    if (hash(k, storey, 4) <= 0.55f) return c(night, 1);  // a dark room
+    return c(gold, 7 + (row % 24 < 2));
+}
+
+// The castle's colour at a pixel inside its outline. The moon stands to its right.
+int castle_colour(int x, int y) {
+    float d = wrapdx(x, castle_x);
+    for (int k = 0; k < ntowers; k++) {
+        float off = d - towers[k].mid;
+        if (std::fabs(off) >= tower_half) continue;
+        int w = window_colour(k, off, y, int(towers[k].top) + 14);
+        if (w >= 0) return w;
+        // round stone, lighter toward the moon, under a darker roof
+        float base = float(y) < towers[k].top ? 1.4f : 2.f;
+        return dith(night, base + off / tower_half * 1.2f, x, y);
+    }
+    for (int k = 0; k < nwalls; k++) {
+        int w = window_colour(ntowers + k, d - wall_windows[k], y, int(wall_top) + 14);
+        if (w >= 0) return w;
+    }
+    // the wall, with a lighter edge along the battlements
+    return dith(night, float(y) < castle_top(x) + 2.f ? 3.f : 1.6f, x, y);
+}
+
 BITMAP* night_castle() {
     BITMAP* b = canvas(W, H);
     const float mx = 470.f, my = 90.f, mr = 26.f;  // the moon
     for (int x = 0; x < W; x++) {
         float hill = 380.f + 20.f * wave(x, 2, 0.8f) + 9.f * wave(x, 6, 2.4f);
         float far = 340.f + 16.f * wave(x, 3, 1.9f) + 8.f * wave(x, 10, 0.1f);
-        // the castle on the hill: walls, towers and battlements centred at x 180
-        float d = wrapdx(x, 180.f);
-        float castle = 1e9f;
-        if (std::fabs(d) < 90.f) {
-            castle = 300.f;
-            if ((int(std::fabs(d)) / 8) % 2 == 0) castle -= 8.f;
-        }
-        const float tx[4] = {-90.f, -40.f, 35.f, 90.f}, th[4] = {230.f, 200.f, 170.f, 240.f};
-        for (int k = 0; k < 4; k++)
-            if (std::fabs(d - tx[k]) < 14.f) {
-                float top = th[k];
-                float roof = top - 30.f + std::fabs(d - tx[k]) * 2.2f;  // a pointed roof
-                castle = std::fmin(castle, std::fmax(roof, top - 30.f));
-            }
+        float castle = castle_top(x);  // the castle stands on the hill
         for (int y = 0; y < H; y++) {
             int col;
             float fy = float(y);
             if (fy >= hill) {
                 col = dith(night, 2.2f + (fractal(float(x), fy, 16, 2, 3) - 0.5f) * 1.2f, x, y);
             } else if (fy >= castle) {
-                col = dith(night, 1.4f, x, y);
-                // lit windows
-                int wx = int(d + 1000.f) % 20, wy = y % 24;
-                if (wx >= 8 && wx < 11 && wy >= 6 && wy < 12 && fy > castle + 20.f && hash(int(d + 1000.f) / 20, y / 24, 4) > 0.55f)
-                    col = c(gold, 7 + (wy < 8));
+                col = castle_colour(x, y);
             } else if (fy >= far) {
                 col = dith(night, 4.f - (fy - far) / 60.f, x, y);
             } else {
@@ -170,6 +215,8 @@
     // stars above the far hills, a few brighter with a cross glint
     for (int k = 0; k < 170; k++) {
         int x = int(hash(k, 1, 70) * W), y = int(hash(k, 2, 70) * 300);
+        // the castle's stone is as dark as the sky, so its outline tells them apart
+        if (float(y) >= castle_top(x)) continue;
         if (get(b, x, y) >= sand && get(b, x, y) < sand + 16) continue;
         if (level_of(get(b, x, y)) > 6 || ramp_of(get(b, x, y)) != night) continue;
         float br = hash(k, 3, 70);
@@ -178,7 +225,10 @@
             continue;
         }
         put(b, x, y, br > 0.8f ? c(grey, 15) : c(night, 12 + int(br * 3.f)));
-        if (br > 0.93f) {
+        // a cross only where all four arms stay clear of the castle
+        bool clear = float(y + 1) < castle_top(x) && float(y) < castle_top((x + 1) % W) &&
+                     float(y) < castle_top((x + W - 1) % W);
+        if (br > 0.93f && clear) {
             star_glint(b, x, y, c(night, 11));
         }
     }
